With the arrow keys, the session chart reads each minute only as it stands at its middle. In minute 3, a feedback period from 2:00 to 2:20 goes unmentioned, and so does a threshold that moves at 2:40. People who do not use the mouse therefore miss events that others find by pointing.

The keyboard read-out should also tell the threshold changes within the minute and every feedback period that runs during it. If a stream changes more than three times in a minute, a short summary should replace the list. The accessible description should mention this. Mouse read-outs stay as they are.

The keyboard path is a single call: item_text returns text_at(index + 0.5). text_at then treats its argument as an exact moment. It asks value_at for the threshold at that second, and it accepts a feedback period only when seconds lies between period.start and period.end. Rewards and marks are different, because they are already looked up by the whole minute. One keyboard read-out therefore mixes two scopes, and nothing in its text tells the listener so.

For a pointer, sampling one moment is right, since the user can move a little and get another answer. The keyboard cursor has no position between two minutes, so whatever the middle misses is out of its reach. ChartWindow shows the item text in the read-out line and passes it to assistive technology, so this text is the main way for a keyboard user to learn what the chart draws.

Take minute index 2, with a threshold of 5 from 0 s and 7 from 160 s on stream 1, one feedback period from 120 to 140 s and another from 165 to 240 s. The present lines evaluate the threshold and the periods at 150 s. After the time and the rewards, they give only "threshold (1): 5". Both periods fail the test at 150 s, and the move to 7 is not mentioned.

With the new lines the same minute still opens with "2:30 (minute 3)", the rewards and "threshold (1): 5". It then continues with "threshold (1) changes from 5 to 7 at 2:40", "feedback period 1 (2:00 to 2:20)" and "feedback period 2 (2:45 to 4:00)". I keep the value at the middle and its wording, because anyone who relies on that part should still find it in the same form.

The obvious shortcut is to let text_at itself cover the whole minute. That would spoil the mouse: hovering at 2:30 would then claim a period that ended at 2:20, which the comment above text_at explicitly rules out. Calling text_at at several moments of the minute and merging the results is no better, since it would repeat parts and could still step over a short period. So item_text gets its own assembly, and text_at keeps the exact lookup.

Two assemblies must not drift apart in wording. I therefore move the shared pieces into small functions in the anonymous namespace: opening_parts, threshold_text, period_text and mark_parts. They take the session or one of its elements as an argument, so the class declaration needs no new member. text_at becomes a short sequence of these calls with the same conditions as before, and its strings and their order do not change.

For periods, the minute runs from index * 60 up to, but not including, the next multiple of 60. A period counts if it starts before the minute ends and ends after the minute begins. With an inclusive comparison at the lower end, a period from 1:10 to 2:00 would also appear in minute 3, where it has no duration. A period that both starts and ends at 2:00 is the exception, and the extra check on period.start keeps it in minute 3.

Thresholds need more care, because the first setting is not a change. Most recordings probably set each stream at the very start, and reading "is first set to 5 at 0:00" straight after "threshold (1): 5" would be noise. A first setting is therefore mentioned only when it comes after the middle of its minute. That is exactly the case in which value_at returns nothing for the middle and the stream would otherwise be silent.

Steps can also share a time. value_at walks through them and ends with the last one at or before the requested moment, so the last of several simultaneous steps wins. change_parts follows the same rule by skipping a step when the next one has an equal time. Settings of 5 and then 7, both at 0 s, therefore produce no invented change from 5 to 7 at 0:00.

A step that repeats the value in force is not a change either. I compare the texts from figure rather than the raw doubles, because figure_text keeps at most two decimals. A move from 5.001 to 5.002 would otherwise be read out as a change from 5 to 5, which sounds like a fault in the program. The line on the chart would hardly show such a move anyway.

A threshold that moves every few seconds would turn the read-out into a long recital, which is hardest on the very people it is meant for. Up to three changes of a stream are listed with their times, and beyond that one sentence gives the count and the range. With 5 at 0 s, then 6, 7, 8 and 9 at 130, 140, 150 and 170 s, minute 3 reads "threshold (1): 8" today. It will be followed by "threshold (1) changes 4 times in this minute, between 5 and 9".

The range starts from the value in force when the minute begins, which is why 5 belongs to it in that example. change_parts resets low and high at each step before the minute and widens them at each step inside it. If the stream is first set inside the minute, the range starts at that setting instead. A first setting after the middle also counts towards the limit of three, because it takes up a sentence in the read-out just as a change does.

Two pieces of text must follow the behaviour. The comment at the top says that keyboard and mouse both end in text_at, which will no longer be true of the keyboard, so it has to describe the two routes separately. The accessible description explains the arrow keys, so it gains one sentence saying that each minute is read with its threshold changes and feedback periods. The existing sentence about the keys stays whole.

A test should select minute 3 of the first example and look for the change at 2:40 and both periods, then hover at 2:30 and check that none of the three appears. It should also pin down the boundaries: a period ending at exactly 2:00 is absent from minute 3, and a change at exactly 3:00 belongs to minute 4. Finally, three changes in a minute should be listed one by one, while four should give only the summary.

@@ -1,9 +1,10 @@
 /*
  * Draws one recording as a chart and answers questions about single moments of it. The constructor
  * builds every plot element once from session_, turning the seconds of the recording into minutes
- * for the time axis. Afterwards, keyboard and mouse both end in text_at: the keyboard through
- * item_text with the middle of a minute, the mouse through hover_text with the exact position
- * under the pointer. Both therefore read the same unchanged session data, not the plotted points.
+ * for the time axis. Afterwards, the keyboard reads whole minutes through item_text, with the
+ * threshold changes and feedback periods anywhere in the minute, while the mouse reads the exact
+ * position under the pointer through hover_text and text_at. Both read the same unchanged session
+ * data, not the plotted points, and share the wording of their parts.
  */
 #include "gui/charts/session_chart.hpp"
 
@@ -47,6 +48,39 @@
       .arg(f.marks);
 }
 
+// The time, the minute around it and the rewards counted in that minute: the start of every
+// read-out.
+QStringList opening_parts(const session::Session& s, double minutes) {
+  const auto minute = static_cast<std::size_t>(std::max(0.0, minutes));
+  QStringList parts;
+  parts << QStringLiteral("%1 (minute %2)").arg(clock_text(minutes * 60)).arg(minute + 1);
+  const auto& by_minute = s.figures.rewards_by_minute;
+  // A position at the very end of the axis can lie past the last count; the rewards part is then
+  // left out.
+  if (minute < by_minute.size()) parts << QStringLiteral("%1 rewards in this minute").arg(by_minute[minute]);
+  return parts;
+}
+
+QString threshold_text(const session::StreamThresholds& t, double value) {
+  return QStringLiteral("threshold (%1): %2").arg(t.stream).arg(figure(value));
+}
+
+QString period_text(std::size_t index, const session::FeedbackPeriod& period) {
+  return QStringLiteral("feedback period %1 (%2 to %3)")
+      .arg(index + 1)
+      .arg(clock_text(period.start), clock_text(period.end));
+}
+
+// The marks of the whole minute around `minutes`.
+QStringList mark_parts(const session::Session& s, double minutes) {
+  QStringList parts;
+  for (const auto& mark : s.marks)
+    if (std::floor(mark.time / 60) == std::floor(minutes))
+      parts << QStringLiteral("mark at %1: %2")
+                   .arg(clock_text(mark.time), mark.text.empty() ? QStringLiteral("Mark") : suite_text(mark.text));
+  return parts;
+}
+
 // The value of a step line at time t (seconds): the last setting at or before t.
 std::optional<double> value_at(const session::StreamThresholds& t, double seconds) {
   // Stopping at the first later step relies on the steps being in ascending time order. With steps
@@ -58,6 +92,44 @@
     value = step.value;
   }
   return value;
+}
+
+// More changes of one stream in a minute than this are summed up instead of listed.
+constexpr int kListedChanges = 3;
+
+// The threshold changes of one stream in the minute that starts at `from` (seconds). The value at
+// the middle of the minute is told separately, so a first setting appears here only when it comes
+// after the middle.
+QStringList change_parts(const session::StreamThresholds& t, double from) {
+  QStringList parts;
+  std::optional<double> before;
+  double low = 0, high = 0;
+  for (std::size_t i = 0; i < t.steps.size(); ++i) {
+    const auto& step = t.steps[i];
+    if (step.time >= from + 60) break;
+    // Of several steps at the same time the last one counts, as in value_at.
+    if (i + 1 < t.steps.size() && t.steps[i + 1].time == step.time) continue;
+    if (step.time < from || !before) low = high = step.value;
+    low = std::min(low, step.value);
+    high = std::max(high, step.value);
+    if (step.time >= from) {
+      // Compared as text, so that no change reads "from 5 to 5" after rounding.
+      if (before && figure(*before) != figure(step.value))
+        parts << QStringLiteral("threshold (%1) changes from %2 to %3 at %4")
+                     .arg(t.stream)
+                     .arg(figure(*before), figure(step.value), clock_text(step.time));
+      else if (!before && step.time > from + 30)
+        parts << QStringLiteral("threshold (%1) is first set to %2 at %3")
+                     .arg(t.stream)
+                     .arg(figure(step.value), clock_text(step.time));
+    }
+    before = step.value;
+  }
+  if (parts.size() <= kListedChanges) return parts;
+  return QStringList{QStringLiteral("threshold (%1) changes %2 times in this minute, between %3 and %4")
+                         .arg(t.stream)
+                         .arg(parts.size())
+                         .arg(figure(low), figure(high))};
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
   p->setAccessibleName(QStringLiteral("Session chart"));
   p->setAccessibleDescription(
       QStringLiteral("%1. Bars: rewards in each minute. Step lines: the threshold of each stream. Shaded bands: "
-                     "feedback periods, numbered. Flags: marks. Left and Right arrow keys move from minute to minute.")
+                     "feedback periods, numbered. Flags: marks. Left and Right arrow keys move from minute to minute. "
+                     "Each minute is read out with its threshold changes and feedback periods.")
           .arg(title_));
   setAccessibleName(p->accessibleName());
   add_title(p, title_);
@@ -154,7 +227,24 @@
 
 int SessionChart::item_count() const { return static_cast<int>(session_.figures.rewards_by_minute.size()); }
 
-QString SessionChart::item_text(int index) const { return text_at(index + 0.5); }
+// The keyboard cannot reach a moment between two items, so its text covers the whole minute.
+QString SessionChart::item_text(int index) const {
+  const double middle = index + 0.5;
+  const double from = index * 60.0, to = from + 60;
+  QStringList parts = opening_parts(session_, middle);
+  for (const auto& t : session_.thresholds) {
+    if (const auto v = value_at(t, middle * 60)) parts << threshold_text(t, *v);
+    parts << change_parts(t, from);
+  }
+  for (std::size_t i = 0; i < session_.periods.size(); ++i) {
+    const auto& period = session_.periods[i];
+    // A period that ends just as the minute begins is left to the minute before, unless it also
+    // starts there.
+    if (period.start < to && (period.end > from || period.start >= from)) parts << period_text(i, period);
+  }
+  parts << mark_parts(session_, middle);
+  return parts.join(QStringLiteral("; "));
+}
 
 std::optional<int> SessionChart::item_at(QPointF pixel) const {
   const double minutes = plot()->xAxis->pixelToCoord(pixel.x());
@@ -178,27 +268,14 @@
 // mark at 2:05, but no period that ended at 2:20.
 QString SessionChart::text_at(double minutes) const {
   const double seconds = minutes * 60;
-  const auto minute = static_cast<std::size_t>(std::max(0.0, minutes));
-  QStringList parts;
-  parts << QStringLiteral("%1 (minute %2)").arg(clock_text(seconds)).arg(minute + 1);
-  const auto& by_minute = session_.figures.rewards_by_minute;
-  // A position at the very end of the axis can lie past the last count; the rewards part is then
-  // left out.
-  if (minute < by_minute.size()) parts << QStringLiteral("%1 rewards in this minute").arg(by_minute[minute]);
+  QStringList parts = opening_parts(session_, minutes);
   for (const auto& t : session_.thresholds)
-    if (const auto v = value_at(t, seconds))
-      parts << QStringLiteral("threshold (%1): %2").arg(t.stream).arg(figure(*v));
+    if (const auto v = value_at(t, seconds)) parts << threshold_text(t, *v);
   for (std::size_t i = 0; i < session_.periods.size(); ++i) {
     const auto& period = session_.periods[i];
-    if (seconds >= period.start && seconds <= period.end)
-      parts << QStringLiteral("feedback period %1 (%2 to %3)")
-                   .arg(i + 1)
-                   .arg(clock_text(period.start), clock_text(period.end));
-  }
-  for (const auto& mark : session_.marks)
-    if (std::floor(mark.time / 60) == std::floor(minutes))
-      parts << QStringLiteral("mark at %1: %2")
-                   .arg(clock_text(mark.time), mark.text.empty() ? QStringLiteral("Mark") : suite_text(mark.text));
+    if (seconds >= period.start && seconds <= period.end) parts << period_text(i, period);
+  }
+  parts << mark_parts(session_, minutes);
   return parts.join(QStringLiteral("; "));
 }
 
